The forwarding suite checks records only between one test's mark and the moment its wait ends. A line that is sent a second time after its own test has finished, but before the next mark, goes unnoticed. The burst test and the machine-name test also compare only the text of their records, so a wrong facility, severity or tag would pass there. A forwarder must send each line once and label it correctly. Please hold every record these tests expect to all its fields, and check the output of the whole shared run against everything expected, in order.

Each test in ForwardingTest except the one on standard error takes a mark, appends lines, waits until enough records have been written after that mark, and looks at what came back. The first test uses startMark in place of a mark of its own. This works well for asking whether the expected records arrive. It is weaker for asking whether anything else arrives, because the answer covers only the records present when waitFor returns.

The gap lies between two tests. syslog->waitFor(mark, 1) returns as soon as at least one record is there, and the next test then takes a new mark from the current size of the file. A record that lands after the return and before the new mark is in nobody's window. A duplicate is the natural candidate: a program that loses its place in a file and reads a line again would send it shortly after the first copy, which is when no test is looking.

Take the error test as an example. It appends "10:00:00.000 [Error] disk full", receives one record and passes. Suppose a second copy is filed before the next test takes its mark. The next test starts behind that copy, sees its two records from x and y, and passes as well. Under the present checks the whole suite is green although one line has been sent twice.

The second weakness is uneven checking. expectRecord compares facility, severity, severity name, tag and text, but the burst loop compares only records[i].text, and WithoutHostTheWorkstationIsTheMachineName does the same with records[0].text. If a burst line arrived as warning with severity 4 instead of info with severity 6, and its text were right, the loop would count nothing wrong. The burst is the heaviest load in the file, so it deserves at least the same check as a single line.

Both problems have the same remedy: an expected record should be a value and not a list of arguments to a checking function. Record is already a plain struct with the five fields I need, so localRecord can build one from the severity, the severity name and the text, with "local3" and "tmsTest:" filled in. A list of such values can be compared with what the daemon filed, and it can also be kept for later.

The comparison goes into expectRecords, which takes the expected list and the received list. It keeps the burst loop's idea of reporting only the first three differences, because one lost or doubled record shifts everything behind it, and a hundred thousand failure messages help nobody. sameRecord compares the fields one by one. I prefer that to comparing two joined strings, since a joined string could hide a field that was split in the wrong place. show joins the fields only for the message.

One detail changes how a wrong count is reported. Today ASSERT_EQ on the sizes ends the test before any record is examined, so a lost burst line is reported as 100000 against 99999 and nothing more. I use EXPECT_EQ for the sizes and then walk the part both lists have. If burst line 000500 were lost, the size check would still fail, and the first difference would be record 500, showing "burst line 000501" instead of "burst line 000500". The loop stops at the shorter list, so it never reads past the end.

For the account of the whole run, the fixture gets expectSent. It waits for as many records as are expected, compares them, and appends the expected ones to the static list sent. The list holds what should have been sent, not what was received; otherwise a wrong record seen once would be accepted as correct at the end. The timeout stays a parameter, because the burst needs its 300 seconds while the other tests use 60.

The new test SendsEachLineOnceOverTheWholeRun runs after the burst. It appends one more line to late, waits for its record, and then compares everything since startMark with sent. Without that closing line, the test could read the log immediately after the burst, before a late duplicate had a chance to appear. The closing record shows that the program has gone on reading in the meantime. This is still no proof against a duplicate that comes later still, but it avoids a fixed sleep and any assertion about time.

With the duplicate of "disk full" from before, sent holds 100007 records in a full run: one, one, two, two, the 100000 of the burst, and the closing one. The log since startMark would hold 100008, so the size check fails. The first difference is record 2, where the second "disk full" stands in place of "from x". That message points directly at the line that was sent twice.

I considered a check in TearDown that looks for extra records after each test. It would have to wait for something that should not happen, which means either a sleep in every test or a read that comes too early. Starting each test at the previous test's mark would be another way, but then every test would depend on the details of the one before it. One comparison over the whole run covers the gaps with a single extra wait.

The static state needs some care. SetUpTestSuite sets startMark, and the suite can be set up again in the same process when the tests are repeated. sent therefore has to be emptied at the same place, or a second round would be held to the records of the first. The list also grows only as tests run, so a test that is left out adds no expectation that the log cannot meet.

In the burst, the expected records are now built in the same loop as the text that is appended, from the same formatted string. The line written to b/y keeps its form, "13:00:00.000 [Info] burst line 000000" and so on. The expected dates are therefore computed just before the append and no longer after the wait, which if anything brings them closer to the moment of writing. Keeping 100000 expected records in memory is cheap next to reading the log back.

The test on standard error comes after the new one and still expects the single line about late being followed. The closing line goes to a file that is already followed, so it should probably add nothing there. The machine-name test has its own program and its own SyslogOutput, so it stays outside the account of the shared run, but it goes through expectRecords and thereby gains the facility, severity and tag checks. No existing expectation is dropped: the held lines must still be absent, and the order within a round must still be x before y.

@@ -27,13 +27,33 @@
          workstation + " " + module + " " + module + " " + text;
 }
 
-void expectRecord(const Record& record, int severity, const std::string& severityName,
-                  const std::string& text) {
-  EXPECT_EQ("local3", record.facility);
-  EXPECT_EQ(severity, record.severity);
-  EXPECT_EQ(severityName, record.severityName);
-  EXPECT_EQ("tmsTest:", record.tag);
-  EXPECT_EQ(text, record.text);
+// The record the daemon files for a message of the program.
+Record localRecord(int severity, const std::string& severityName, const std::string& text) {
+  return {"local3", severityName, severity, "tmsTest:", text};
+}
+
+bool sameRecord(const Record& a, const Record& b) {
+  return a.facility == b.facility && a.severityName == b.severityName &&
+         a.severity == b.severity && a.tag == b.tag && a.text == b.text;
+}
+
+std::string show(const Record& record) {
+  return record.facility + "." + record.severityName + " " + std::to_string(record.severity) +
+         " " + record.tag + " " + record.text;
+}
+
+// The same records in the same order.  Only the first three that differ are shown: one lost
+// or doubled record shifts every record after it.
+void expectRecords(const std::vector<Record>& expected, const std::vector<Record>& records) {
+  EXPECT_EQ(expected.size(), records.size());
+  int wrong = 0;
+  for (size_t i = 0; i < expected.size() && i < records.size(); ++i) {
+    if (!sameRecord(expected[i], records[i]) && wrong++ < 3) {
+      ADD_FAILURE() << "record " << i << ": " << show(records[i]) << " instead of "
+                    << show(expected[i]);
+    }
+  }
+  EXPECT_EQ(0, wrong);
 }
 
 class ForwardingTest : public e2e::ProgramSuite {
@@ -46,28 +66,34 @@
     e2e::appendTo(file("a/x"), "09:00:00.000 [Info] held before start in x\n10:00:00.000 [In");
     e2e::appendTo(file("b/y"), "09:00:00.000 [Info] held before start in y\n");
     startMark = syslog->mark();
+    sent.clear();
     program =
         new Program({*dir / "a/x", *dir / "b/y", *dir / "late"}, {std::string("HOST=") + Host});
     ASSERT_TRUE(program->waitForOut(*dir / "late valid: 0\n"));
   }
 
+  // The records written after mark are the expected ones; sent keeps them for the whole run.
+  static void expectSent(size_t mark, const std::vector<Record>& expected,
+                         double timeoutSeconds = 60) {
+    expectRecords(expected, syslog->waitFor(mark, expected.size(), timeoutSeconds));
+    sent.insert(sent.end(), expected.begin(), expected.end());
+  }
+
   static inline size_t startMark = 0;
+  static inline std::vector<Record> sent;  // all expected since startMark, in order
 };
 
 TEST_F(ForwardingTest, SendsNothingHeldAtStartAndSendsCleaningUpAsAWarning) {
   e2e::appendTo(file("a/x"), "fo] cleaning up tmp\n");
-  std::vector<Record> records = syslog->waitFor(startMark, 1);
   // Anything held at start would have been sent in the first round, before this record.
-  ASSERT_EQ(1u, records.size());
-  expectRecord(records[0], 4, "warning", recordText("10:00:00", "Warning", "x", "cleaning up tmp"));
+  expectSent(startMark, {localRecord(4, "warning",
+                                     recordText("10:00:00", "Warning", "x", "cleaning up tmp"))});
 }
 
 TEST_F(ForwardingTest, SendsAnErrorUnchanged) {
   const size_t mark = syslog->mark();
   e2e::appendTo(file("a/x"), "10:00:00.000 [Error] disk full\n");
-  std::vector<Record> records = syslog->waitFor(mark, 1);
-  ASSERT_EQ(1u, records.size());
-  expectRecord(records[0], 3, "err", recordText("10:00:00", "Error", "x", "disk full"));
+  expectSent(mark, {localRecord(3, "err", recordText("10:00:00", "Error", "x", "disk full"))});
 }
 
 TEST_F(ForwardingTest, SendsTheModulesOfOneRoundInModuleOrder) {
@@ -76,45 +102,42 @@
   e2e::appendTo(file("b/y"), "11:00:00.000 [Notice] from y\n");
   e2e::appendTo(file("a/x"), "11:00:01.000 [Debug] from x\n");
   program->resume();
-  std::vector<Record> records = syslog->waitFor(mark, 2);
-  ASSERT_EQ(2u, records.size());
-  expectRecord(records[0], 7, "debug", recordText("11:00:01", "Debug", "x", "from x"));
-  expectRecord(records[1], 5, "notice", recordText("11:00:00", "Notice", "y", "from y"));
+  expectSent(mark, {localRecord(7, "debug", recordText("11:00:01", "Debug", "x", "from x")),
+                    localRecord(5, "notice", recordText("11:00:00", "Notice", "y", "from y"))});
 }
 
 TEST_F(ForwardingTest, ReadsAFileThatAppearsLaterFromItsStart) {
   const size_t mark = syslog->mark();
   e2e::appendTo(file("late"), "12:00:00.000 [Info] first line of late\n");
   e2e::appendTo(file("late"), "12:00:01.000 [Warning] second line of late\n");
-  std::vector<Record> records = syslog->waitFor(mark, 2);
-  ASSERT_EQ(2u, records.size());
-  expectRecord(records[0], 6, "info", recordText("12:00:00", "Info", "late", "first line of late"));
-  expectRecord(records[1], 4, "warning",
-               recordText("12:00:01", "Warning", "late", "second line of late"));
+  expectSent(mark,
+             {localRecord(6, "info", recordText("12:00:00", "Info", "late", "first line of late")),
+              localRecord(4, "warning",
+                          recordText("12:00:01", "Warning", "late", "second line of late"))});
 }
 
 TEST_F(ForwardingTest, SendsEveryLineOfABurstInOrder) {
   const int lines = 100000;
   std::string burst;
+  std::vector<Record> expected;
   for (int i = 0; i < lines; ++i) {
-    char line[64];
-    snprintf(line, sizeof line, "13:00:00.000 [Info] burst line %06d\n", i);
-    burst += line;
+    char text[32];
+    snprintf(text, sizeof text, "burst line %06d", i);
+    burst += std::string("13:00:00.000 [Info] ") + text + "\n";
+    expected.push_back(localRecord(6, "info", recordText("13:00:00", "Info", "y", text)));
   }
   const size_t mark = syslog->mark();
   e2e::appendTo(file("b/y"), burst);  // several megabytes, far more than one poll takes
-  std::vector<Record> records = syslog->waitFor(mark, lines, 300);
-  ASSERT_EQ(static_cast<size_t>(lines), records.size());
-  int wrong = 0;
-  for (int i = 0; i < lines; ++i) {
-    char text[32];
-    snprintf(text, sizeof text, "burst line %06d", i);
-    const std::string expected = recordText("13:00:00", "Info", "y", text);
-    if (records[i].text != expected && wrong++ < 3) {
-      ADD_FAILURE() << "record " << i << ": " << records[i].text << " instead of " << expected;
-    }
-  }
-  EXPECT_EQ(0, wrong);
+  expectSent(mark, expected, 300);
+}
+
+// A record sent again once its own test was over may fall between the marks of two tests; the
+// whole run shows it.  The closing line's record tells that the program has read on since.
+TEST_F(ForwardingTest, SendsEachLineOnceOverTheWholeRun) {
+  const size_t mark = syslog->mark();
+  e2e::appendTo(file("late"), "14:00:00.000 [Info] closing line\n");
+  expectSent(mark, {localRecord(6, "info", recordText("14:00:00", "Info", "late", "closing line"))});
+  expectRecords(sent, syslog->since(startMark));
 }
 
 // Standard error is for trouble; the one line of a quiet run is the module whose file appeared
@@ -134,9 +157,9 @@
   ASSERT_TRUE(program.waitForOut(dir / "mod valid: 1\n"));
   const size_t mark = syslog.mark();
   e2e::appendTo(file, "10:00:00.000 [Info] which host\n");
-  std::vector<Record> records = syslog.waitFor(mark, 1);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_EQ(recordText("10:00:00", "Info", "mod", "which host", host), records[0].text);
+  expectRecords(
+      {localRecord(6, "info", recordText("10:00:00", "Info", "mod", "which host", host))},
+      syslog.waitFor(mark, 1));
 }
 
 }  // namespace
